A heading whose qualifier has more than one level, such as "Chinatown (San Francisco, Calif.)", gets a poor geographic subdivision. The qualifier is taken as a single place, so the result is $zSan Francisco, Calif.$zChinatown: the abbreviation is not expanded and the city stands where the state belongs. When the part after the last comma is a place that our place-name tables list, we want that part as the larger place, and the other levels kept with the local name: $zCalifornia$zChinatown (San Francisco). The existing District of Columbia and Australian rules should apply to such headings too. Other qualifiers should give what they give today.

IndirectSubdivisionForm hands the qualifier to ExpandPlaceAbbreviation as one string. ExpandPlaceAbbreviation picks a table group from the first character of that string and looks up the comparison form of the whole string. That works for "Calif.", which is one name. It does not work for "San Francisco, Calif.", because the lookup is made under the letter S with a key that covers both names, and the table very probably has no such entry.

Take "Chinatown (San Francisco, Calif.)" in $a. At present sPlace is "Chinatown" and sQualifier is "San Francisco, Calif.". The lookup finds nothing, ExpandPlaceAbbreviation returns without touching either string, and the result is $zSan Francisco, Calif.$zChinatown. The first $z should be the state, but it holds a city with an abbreviation attached, so the heading would file under S instead of under California.

The remedy is to separate the levels before the expansion. The last comma is the right place to cut, because qualifiers run from the smaller place to the larger. With a qualifier of three levels, the larger place is still the final one, and the two before it stay together. In the example sQualifier becomes "Calif." and sPlace becomes "Chinatown (San Francisco)". ExpandPlaceAbbreviation then turns "Calif." into "California", assuming the table lists it in the usual way, and the result is $zCalifornia$zChinatown (San Francisco).

I do not want to cut at every comma. An inverted name such as "Korea, South" also has one, and a blind cut would make "South" the larger place, which is worse than today's result. The place-name tables offer a good test: I cut only when the text after the comma is listed there. The cost is that a larger place outside the tables keeps its present result, and I accept that because the comma alone does not tell a hierarchy from an inversion.

Both tables have to be asked. The expansion table is keyed mainly by abbreviated qualifiers, and the abbreviation table by full names. A cataloguer may well write "San Francisco, California", and that full name is just as clear a sign of a larger place as "Calif." is. If only the abbreviation table knows it, ExpandPlaceAbbreviation leaves it alone, and it goes into the first $z as written.

The qualifier as a whole should be checked first. The comparison form treats punctuation as blanks, so a table key could stand for a text that contains a comma, "Washington, D.C." being the obvious candidate. If either table lists the whole qualifier, it is one name and must not be cut, and the present handling continues. A comma with nothing before or after it is not a separator between levels either, so the split returns two empty strings in that case and the qualifier stays as it is.

The special kinds come out right without new rules, because the call still passes sWhole as the old field. For "Glebe (Sydney, N.S.W.)" the present result is $zSydney, N.S.W.$zGlebe. With the levels separated, the lookup sees "N.S.W.". If that entry has the Australian kind, the default practice sets sZ2 to "Australia" and puts the old heading back, giving $zAustralia$zGlebe (Sydney, N.S.W.). With AustralianSubdivisionPractice on, the state's name goes first and the local place is "Glebe (Sydney)". The District of Columbia case also restores the old heading and clears the larger place, so a heading qualified by "Washington, D.C." comes back whole in one $z.

The position of the new step matters. It belongs after the handling of " :", so that a type of jurisdiction has already been left out when the levels are examined. It also belongs after the test that returns sWhole + sLater for a qualifier that names a jurisdiction, so those headings keep their present result. Whether a county qualifier such as "Fairfax County, Va." takes that early return depends on the word lists, which still has to be checked. Moving the test would alter existing results, so I leave its order alone.

The listing test needs the same sequence that ExpandPlaceAbbreviation and AbbreviatePlaceName each write out: find the group, stop if there is none, search the group. I would rather have one file-local function for it, taking the table function, the first character and the comparison form, than a third and fourth copy. Both members can then use it, and their results stay the same, since a missing group and a missing entry already lead to the same return in each of them.

One detail must survive that sharing. ExpandPlaceAbbreviation takes its group from the first character of the text as written, while AbbreviatePlaceName takes it from the comparison form. I keep each as it is, and the listing test follows the same split. Otherwise a larger place could count as listed in the expansion table and then fail to expand. The one difference is that NormString now also runs in ExpandPlaceAbbreviation when the first character has no group, which costs a little work and does not alter the outcome.

Everything new can stay inside this source file, because neither the split nor the lookup needs the record. NormString is a member, so the members compute the comparison forms and pass them in. No signature changes, and callers of ExpandPlaceAbbreviation, including the tests that call it directly with their own old heading, are served as before.

Tests should pin the San Francisco heading with both "Calif." and "California", the Glebe heading with the Australian option off and on, and a heading in "Washington, D.C.". An inverted qualifier such as "Korea, South" should keep its present result, and so should a one-level qualifier. A later subfield after $a should still follow the result. The existing cases already run in UTF-8 and in an 8-bit set, and a Québec example with two levels would be worth running in both.

@@ -5,7 +5,11 @@
 // record's MarcAcute, after the "e" in UTF-8 and before it in the 8-bit sets,
 // in the expansion and the abbreviation alike. IndirectSubdivisionForm takes
 // place and qualifier from the $a alone and appends the later subfields to
-// its result.
+// its result. A qualifier of several levels ("San Francisco, Calif.") gives
+// the level after its last comma as the larger place when the tables list it;
+// the levels before it stay in the local place's own qualifier:
+// "Chinatown (San Francisco, Calif.)" is California, Chinatown (San Francisco).
+#include <span>
 #include <string>
 
 #include "common/runtime.h"
@@ -15,6 +19,41 @@
 using place_names::PlaceEntry;
 using place_names::PlaceKind;
 
+namespace {
+
+// The entry that one of the two tables (ExpansionGroup or AbbreviationGroup)
+// holds for the comparison form sNorm in the group of cFirst, or null.
+const PlaceEntry* FindListedPlace(std::span<const PlaceEntry> (*pTable)(int), char cFirst, const std::string& sNorm) {
+    const int iGroup = place_names::PlaceGroupOf(cFirst);
+    if (iGroup < 0) return nullptr;
+    return place_names::FindPlace(pTable(iGroup), sNorm);
+}
+
+// Whether either table lists sText, whose comparison form is sNorm. The
+// expansion table is asked under the first octet of the text as written, as
+// ExpandPlaceAbbreviation asks it.
+bool IsListedPlace(const std::string& sText, const std::string& sNorm) {
+    return FindListedPlace(place_names::ExpansionGroup, sText[0], sNorm) ||
+           FindListedPlace(place_names::AbbreviationGroup, sNorm[0], sNorm);
+}
+
+// A qualifier parted at its last comma.
+struct QualifierLevels {
+    std::string sLocal;   // the levels before the comma
+    std::string sLarger;  // the level after it
+};
+
+// Both parts are empty unless there is text on each side of the comma.
+QualifierLevels SplitQualifierLevels(const std::string& sQualifier) {
+    const size_t iComma = sQualifier.rfind(',');
+    if (iComma == std::string::npos) return {};
+    QualifierLevels levels{rt::Trim(sQualifier.substr(0, iComma)), rt::Trim(sQualifier.substr(iComma + 1))};
+    if (levels.sLocal.empty() || levels.sLarger.empty()) return {};
+    return levels;
+}
+
+}  // namespace
+
 bool Utf8MarcRecordClass::AustralianSubdivisionPractice() const { return m.AustralianSubdivisionPractice; }
 
 void Utf8MarcRecordClass::AustralianSubdivisionPractice(bool vNewValue) { m.AustralianSubdivisionPractice = vNewValue; }
@@ -22,9 +61,7 @@
 void Utf8MarcRecordClass::ExpandPlaceAbbreviation(std::string& sZ2, const std::string& sOldField,
                                                   std::string& sField) {
     if (sZ2.empty()) return;
-    const int iGroup = place_names::PlaceGroupOf(sZ2[0]);
-    if (iGroup < 0) return;
-    const PlaceEntry* entry = place_names::FindPlace(place_names::ExpansionGroup(iGroup), NormString(sZ2, true, "V"));
+    const PlaceEntry* entry = FindListedPlace(place_names::ExpansionGroup, sZ2[0], NormString(sZ2, true, "V"));
     if (!entry) return;
     switch (entry->kind) {
         case PlaceKind::DistrictOfColumbia:
@@ -35,6 +72,7 @@
             if (m.AustralianSubdivisionPractice) {
                 sZ2 = entry->name;
             } else {
+                // The heading stays whole, with every level of its qualifier.
                 sZ2 = "Australia";
                 sField = sOldField;
             }
@@ -88,6 +126,15 @@
     } else if (IndirectSubdivisionFormIsJurisdiction(NormString(sQualifier, true, "V"))) {
         return sWhole + sLater;
     }
+    // Of several levels the last is the larger place. A comma may also stand
+    // inside one name ("Korea, South"), so the qualifier is parted only when
+    // the tables list its last level and do not list it as a whole.
+    const QualifierLevels levels = SplitQualifierLevels(sQualifier);
+    if (!levels.sLarger.empty() && !IsListedPlace(sQualifier, NormString(sQualifier, true, "V")) &&
+        IsListedPlace(levels.sLarger, NormString(levels.sLarger, true, "V"))) {
+        sPlace += " (" + levels.sLocal + ")";
+        sQualifier = levels.sLarger;
+    }
     ExpandPlaceAbbreviation(sQualifier, sWhole, sPlace);
     if (sQualifier.empty()) return sZ + sPlace + sLater;
     return sZ + sQualifier + sZ + sPlace + sLater;
@@ -96,9 +143,7 @@
 std::string Utf8MarcRecordClass::AbbreviatePlaceName(const std::string& sIn, bool bOnlyReturnAbbreviations) {
     const std::string sNorm = NormString(sIn, true, "V");
     if (sNorm.empty()) return sIn;
-    const int iGroup = place_names::PlaceGroupOf(sNorm[0]);
-    if (iGroup < 0) return sIn;
-    const PlaceEntry* entry = place_names::FindPlace(place_names::AbbreviationGroup(iGroup), sNorm);
+    const PlaceEntry* entry = FindListedPlace(place_names::AbbreviationGroup, sNorm[0], sNorm);
     if (!entry) return sIn;
     switch (entry->kind) {
         case PlaceKind::Congo:
